A get_event search always answers with every matching event in one reply. On a card with a long history that reply can run to hundreds of kilobytes, and a viewer that shows one screen of events must still receive the whole list.

Let a viewer ask for part of the list with the optional keys "event_offset=" and "event_limit=", counted from the newest event. Such a reply should also state the full number of listable events as "event_total_count", so that the viewer can page. A malformed or negative value gets a 400. Requests with neither key must keep their present reply.

do_event turns the whole array from SAPI_GetEventList into text. The loop starts at st.event_count and runs down to the oldest entry, every entry with a known state becomes an item, and the items go out behind one event_list_count. The request can narrow the type and the dates, but it cannot say how many events it wants.

The size matters here. The record format gives the event ring 32768 entries, and an item such as "3|2024-05-03|13:45:09|3," takes 24 characters, so a full ring comes to about 786 KB of text. The socket helper sends all bytes within one time limit, and send_ok probably passes it a limit of a few seconds. A viewer on a slow link may therefore never receive a long list at all, and narrowing the dates does not help when one day holds many events.

The cost is not confined to that viewer. The comment at the top says that the lock on g_search is held from the read to the end of the reply, so a long event reply keeps other search requests waiting while it drains. Shorter replies shorten that wait.

I add two optional keys, event_offset and event_limit. Both count events in the order of the reply, which is newest first, because that is the order in which a viewer shows them. A first screen is then just a limit, and the next screen adds an offset equal to the number of events already received.

A fixed maximum inside do_event would be simpler, but it would silently shorten the list for viewers that rely on the complete one today. Making the page optional avoids that. A time-based cursor is another possibility, but several events can share the same second in the reply, since the item drops the milliseconds, so a viewer could not continue reliably from the last item it saw.

A viewer that pages needs to know where the list ends, so a paged reply also carries event_total_count, placed between event_list_count and event_list. The existing count keeps its meaning as the number of items in this reply. Without either key the total is left out, so the reply has the same keys in the same order as now. That is why EventPage records whether a key was given instead of relying on the offset and limit values alone.

The total must count what a viewer can actually receive. The loop skips an event whose state is none of the six in kEventStates, so st.event_count can be larger than the number of listable events. I therefore advance the total only after that test, and I use the same counter as the position for the offset. If skipped entries took up positions, a page could come back short, and the total would promise events that never appear.

For an example, take five events of state 128, dated 2024-05-01 to 2024-05-05, each at time 134509250 in segment 3, and a request with event_offset=2&event_limit=2. The present lines ignore both keys and send event_list_count=5 with all five items. The new lines give positions 0 to 4 to the dates from the 5th down to the 1st and keep positions 2 and 3. The body is "res=200&method=get_event&event_list_count=2&event_total_count=5&event_list=3|2024-05-03|13:45:09|3,3|2024-05-02|13:45:09|3". With neither key, both versions send the same five items and no total.

Some edge cases follow from the same condition. An offset of 5 or more in that example gives event_list_count=0 with event_total_count=5 and no event_list, which is a normal answer and not an error. A limit of 0 does the same and is a cheap way to ask only for the number of events. The subtraction position - page.offset is evaluated only when position is at least the offset, so the unsigned value cannot wrap. The default limit of UINT32_MAX is far above any position the ring allows.

Reading the keys goes through number_param, which probably treats an empty value as absent, as it does for the other numeric keys. The range is 0 to INT32_MAX with at most ten characters, so "-1" and "12a" are refused with the same 400 as a bad date. I check the page before the old event list is freed and the recordings are queried, so a bad request costs no card access.

The loop still visits every entry after the page is full, because the total needs them. That work is only a few comparisons per entry, while the formatting and the bytes on the wire are limited to the page. SAPI_GetEventList still builds its complete array for each request. Keeping that array between pages would save reads, but the service state is shared by all viewers and the recorder keeps adding events, so a kept list would need rules for ownership and age. I leave that alone.

Because each page is a fresh query, an event recorded between two requests moves older events one position further, and the viewer may see one item twice. With an end date in the past the matching set changes only when the ring drops old entries, so this mostly concerns searches that include today. The total lets a viewer notice the shift, and I think that is acceptable for a browsing list.

The loop body would become crowded with the page test added, so I move the state lookup into event_type_no beside its table and the item formatting into append_event. The reply is now assembled in steps, which also replaces the two nearly identical head formats with one and appends the list to the storage that out has reserved. The reservation uses the smaller of the event count and the limit, so a small page of a long history does not reserve memory for the whole list. std::min needs <algorithm>, which I include directly.

Tests should pin down a request with neither key against the exact present body, including the empty list. They should also cover a middle page, a last page shorter than its limit, an offset past the end and a limit of 0. One list should contain an entry with an unknown state, to show that it counts neither in the total nor in the offset. Finally, a negative or non-numeric value for either key should give the 400.

@@ -2,6 +2,7 @@
 // of the recording search service.
 #include "search.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -32,6 +33,10 @@
 // reply. All requests share the single g_search, so its lock is held from the read to the end of
 // the reply. SEARCH_Stop and SEARCH_Wait call the server without that lock, because a running
 // callback needs it to finish.
+//
+// A get_event reply can hold thousands of events, so a viewer may ask for a part of the list with
+// "event_offset=" and "event_limit=". Each part is a request of its own, which queries the
+// recordings again; nothing about a viewer's position is kept here.
 extern GlobalSetting g_currset;
 
 #define SRCH_TAG "MediaVault"
@@ -56,6 +61,24 @@
 
 // Event states by the search's event type 1-6.
 constexpr uint32_t kEventStates[] = {32, 64, 128, 256, 512, 1024};
+
+// The type 1-6 of an event state; 0 for a state that is none of the six.
+int event_type_no(uint32_t state) {
+  for (int k = 0; k < 6; ++k)
+    if (state == kEventStates[k]) return k + 1;
+  return 0;
+}
+
+// The part of the event list that a get_event request asks for. Positions count the events as the
+// reply shows them: 0 is the newest one, and events that are left out have no position.
+struct EventPage {
+  // False when the request has neither key. The whole list is sent then, without the total, which
+  // is the reply that viewers unaware of pages expect.
+  bool given = false;
+  uint32_t offset = 0;
+  // The default is above any possible number of events and so means "no limit".
+  uint32_t limit = UINT32_MAX;
+};
 
 // The service state: one instance, one request at a time.
 struct SearchState {
@@ -227,6 +250,21 @@
   return true;
 }
 
+// The optional "event_offset=" and "event_limit=" of get_event. Either may be given alone; false
+// when one of them is malformed or negative. A limit of 0 is valid and asks for the total only.
+bool read_event_page(std::string_view params, EventPage* page) {
+  *page = EventPage{};
+  int32_t offset = 0, limit = 0;
+  // Ten characters are the length of INT32_MAX.
+  Param po = number_param(params, "event_offset=", 10, 0, INT32_MAX, &offset);
+  Param pl = number_param(params, "event_limit=", 10, 0, INT32_MAX, &limit);
+  if (po == Param::bad || pl == Param::bad) return false;
+  if (po == Param::ok) page->offset = static_cast<uint32_t>(offset);
+  if (pl == Param::ok) page->limit = static_cast<uint32_t>(limit);
+  page->given = po == Param::ok || pl == Param::ok;
+  return true;
+}
+
 // ---- methods --------------------------------------------------------------------
 
 void do_calendar(int sock, SearchState& st, const char* name) {
@@ -255,6 +293,17 @@
   int occurrence = 0;
   if (!SAPI_GetIndexCalendar(&st.request, &st.result, slot, &occurrence)) return send_search_error(sock, 404, true);
   send_ok(sock, calendar_body("get_index", st.result) + "&time_index=" + std::to_string(occurrence));
+}
+
+// Appends one item of the event list, "type|date|time|segment", with a comma behind it.
+void append_event(std::string* s, const RecEventEntry& e, int type_no) {
+  char item[96];
+  // Splits packed decimals. Date 20240507 gives 2024, 05 and 07; time 134509250 gives 13, 45
+  // and 09, dropping the last three digits.
+  std::snprintf(item, sizeof item, "%d|%04u-%02u-%02u|%02u:%02u:%02u|%u,", type_no, e.date / 10000,
+                e.date / 100 % 100, e.date % 100, e.time / 10000000, e.time / 100000 % 100, e.time / 1000 % 100,
+                e.segment);
+  *s += item;
 }
 
 void do_event(int sock, SearchState& st, std::string_view params) {
@@ -270,6 +319,8 @@
   if (from.size() > 15 || to.size() > 15 || !parse_date(from, &st.filter.start_date) ||
       !parse_date(to, &st.filter.end_date))
     return send_search_error(sock, 400, true);
+  EventPage page;
+  if (!read_event_page(params, &page)) return send_search_error(sock, 400, true);
   // The last list is released and its pointer cleared before the call, so a failing call cannot
   // leave a stale pointer to be freed a second time.
   std::free(st.events);
@@ -281,40 +332,41 @@
   // The reply grows with the number of events, so running out of memory is caught here and
   // answered with 500 instead of leaving the callback as an exception.
   try {
-    // About 32 characters per event plus room for the head. This is only an estimate to save
-    // reallocations; the strings still grow if it is too small.
-    out.reserve(size_t(st.event_count) * 32 + 96);
+    // About 32 characters per event of the page plus room for the head. This is only an estimate
+    // to save reallocations; the strings still grow if it is too small.
+    size_t room = size_t(std::min(st.event_count, page.limit)) * 32;
+    out.reserve(room + 128);
     std::string list;
-    list.reserve(size_t(st.event_count) * 32);
-    uint32_t printed = 0;
-    // The list comes oldest first; viewers get it newest first.
+    list.reserve(room);
+    // total counts the events that the whole list would show, printed those on the page.
+    uint32_t total = 0, printed = 0;
+    // The list comes oldest first; viewers get it newest first. The loop goes on behind the end of
+    // the page, because the total needs the remaining events too.
     for (uint32_t i = st.event_count; i-- > 0;) {
       const RecEventEntry& e = st.events[i];
-      int type_no = 0;
-      for (int k = 0; k < 6; ++k)
-        if (e.state == kEventStates[k]) type_no = k + 1;
-      // An event whose state equals none of the six values is left out. That is why the reply
-      // gives printed as its count and not event_count.
+      int type_no = event_type_no(e.state);
+      // An event whose state equals none of the six values is left out and takes no position. That
+      // is why the reply gives printed and total as its counts and not event_count.
       if (!type_no) continue;
-      char item[96];
-      // Splits packed decimals. Date 20240507 gives 2024, 05 and 07; time 134509250 gives 13, 45
-      // and 09, dropping the last three digits.
-      std::snprintf(item, sizeof item, "%d|%04u-%02u-%02u|%02u:%02u:%02u|%u,", type_no, e.date / 10000,
-                    e.date / 100 % 100, e.date % 100, e.time / 10000000, e.time / 100000 % 100, e.time / 1000 % 100,
-                    e.segment);
-      list += item;
+      uint32_t position = total++;
+      // The first test keeps the subtraction in the second from wrapping.
+      if (position < page.offset || position - page.offset >= page.limit) continue;
+      append_event(&list, e, type_no);
       ++printed;
     }
     char head[96];
-    if (printed == 0) {
-      std::snprintf(head, sizeof head, "res=%d&method=get_event&event_list_count=0", 200);
-      out = head;
-    } else {
+    std::snprintf(head, sizeof head, "res=%d&method=get_event&event_list_count=%u", 200, printed);
+    out = head;
+    if (page.given) {
+      out += "&event_total_count=";
+      out += std::to_string(total);
+    }
+    if (printed > 0) {
       // Removes the comma after the last item. The list cannot be empty here, because printed is
       // above 0.
       list.pop_back();
-      std::snprintf(head, sizeof head, "res=%d&method=get_event&event_list_count=%u&event_list=", 200, printed);
-      out = head + list;
+      out += "&event_list=";
+      out += list;
     }
   } catch (const std::bad_alloc&) {
     // Throws away a half-built reply before the error is sent.
